The tests for `ReadLnStream` exercise only the form that returns the line. The form that fills a caller's string is never called, so a version that left old text in that string would go unnoticed. The line-end table also has no blank lines made by CRLF, no mixed LF and CR ends, and no text without any line end.

Please check both forms against the same expected lines and end flags, on strings, long lines and a real file. Also cover switching between the forms on one stream, and calling again after the last line.

`ReadLnStream` has two overloads. One returns the line as a `std::string`. The other takes a `std::string&` and is declared as the same operation into a caller's string, reusing its storage. The present checks go through `ReadAll` or call the returning overload directly, so nothing here pins down the second one.

That matters because the second overload can go wrong in a way the first cannot. A returned string starts out fresh, while a caller's string arrives with whatever the previous call left in it. If the implementation appended without clearing, or skipped the assignment when the stream is already at its end, the returning overload could still look correct.

Take the text `"a\nb"` as an example. The table wants `("a", false)` and `("b", true)`. The present loop passes as long as the returning overload is right. An overload that appended to the caller's string would produce `"ab"` on the second call, and no present check would see it. With the new helper, that overload fails on the very first pair, because the string already holds text before the first call.

So I want a companion to `ReadAll` that produces the same vector of pairs through the other overload. I call it `ReadAllInto`. It keeps one string for the whole stream and starts it with leftover text instead of empty. That start makes the empty stream a useful case too: the table wants one pair `("", true)`, and an overload that simply returned at the end without touching the string would give the leftover text instead.

The alternative is a flag on `ReadAll` that selects the overload. I prefer two functions, because gtest prints the expression that failed, so a message naming `ReadAllInto(filled)` already says which overload broke. The helper stops after 100 lines if the end flag never sets, so a faulty reader gives a failed comparison and not an endless loop.

In the table test, each case now runs twice, on two separate streams built from the same text. Rewinding one stream would also work, but then a fault in `SetPosition` would show up as a line-reading failure. Fresh streams keep that test about lines alone.

The table itself has gaps worth closing at the same time, since every case now checks both overloads. Its blank line in the middle comes only from two LFs, and a text with no line end at all is missing. I add `"a"`, blank lines made by CRLF, texts that end in a blank line, and streams holding just a CRLF or just a CR.

The mixed cases are the most interesting ones. Only a CR directly followed by an LF is one line end. In `"a\n\rb"` the LF ends `"a"`, the CR then ends an empty line, and `"b"` is last, so the pairs are `("a", false)`, `("", false)` and `("b", true)`. In `"a\r\r\nb"` the first CR stands alone and the second pairs with the LF, which gives the same three pairs. A reader that swallowed any run of CR and LF characters would lose the empty line in both.

The end flag follows the declared rule: it becomes true when nothing follows the line and its terminator. For `"a\n\n"` that means `("a", false)` and then `("", true)`, because the second LF still follows the first line and ends an empty one. There is no third pair. The existing comment, that a final line end yields no extra empty line, therefore stays true with the new cases.

For long lines, the current comment speaks of the CRLF at different offsets, with lengths on both sides of 512. A lone CR is just as delicate near such an offset, since the reader probably has to look at one more byte to know whether an LF follows. I therefore run each length with all three line ends and both overloads. The expected pairs are the long line with false and `"b"` with true. In `ReadAllInto` the short line follows up to 5000 characters into the same string, so a surviving tail would show at once. The messages carry the length and the escaped line end, because a raw CR or LF in the output would be hard to read.

Sharing one stream between the overloads deserves its own test. Each call receives just the stream, the flag and the mode, plus the string in one form, so the stream position has to carry everything between calls. With `"one\r\ntwo\rthree\nfour"` I alternate the overloads, so the switch happens after a CRLF, after a lone CR and after an LF. If either overload read ahead and kept bytes to itself, the other would start in the wrong place.

The header also promises an empty result and a true flag for a call at the end of the stream. The table reaches that only through the empty text, because the helpers stop at the first true flag. A separate test reads `"last"` with no line end, with LF and with CRLF, then keeps calling both overloads. I set the flag back to false before each further call, so a true value has to come from that call and not from the one before. The string still holds `"last"` on the first of them, so the empty result is a real check too.

In the file test, the expected pairs move into a local `want`, since they are now compared four times. The file is read through `ReadAll`, rewound with `SetPosition(0)` and read again through `ReadAllInto`. The memory stream loaded from the same file gets both passes as well. I set its position to 0 explicitly, because where `LoadFromFile` leaves the position is not something this test should assume. The size checks of 13 bytes stay as they are.

I leave out two tempting checks. One is that the caller's string keeps its buffer: the declaration mentions reusing the storage, but comparing capacities or pointers would tie the test to the string implementation. The other is whether the call resets a flag that comes in as true on a line that is not the last, since the declared text only says when the flag becomes true. The comment at the top needs to name both overloads and both helpers, as it currently describes `ReadAll` alone.

@@ -1,8 +1,9 @@
 /*
- * Tests the stream classes: ReadLnStream over LF, CRLF and lone CR line ends, reads, writes and
- * seeks on memory and file streams, and the clamping of seek positions. ReadAll drives
- * ReadLnStream until the end flag is set, so the line test and the file test check the same (line,
- * flag) pairs.
+ * Tests the stream classes: both overloads of ReadLnStream over LF, CRLF and lone CR line ends,
+ * reads, writes and seeks on memory and file streams, and the clamping of seek positions. ReadAll
+ * drives the overload that returns the line and ReadAllInto the one that fills a caller's string,
+ * each until the end flag is set, so the line tests and the file test check the same (line, flag)
+ * pairs for both.
  */
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +29,20 @@
   // comparison.
   while (!end && out.size() < 100) {
     std::string line = ReadLnStream(s, end, 0);
+    out.emplace_back(line, end);
+  }
+  return out;
+}
+
+// The same pairs through the overload that fills a caller's string. One string serves all the
+// calls and holds text before the first one, so anything a call leaves in it shows in the pairs.
+std::vector<std::pair<std::string, bool>> ReadAllInto(TStream& s) {
+  std::vector<std::pair<std::string, bool>> out;
+  std::string line = "left over";
+  bool end = false;
+  // Capped at 100 lines, as in ReadAll.
+  while (!end && out.size() < 100) {
+    ReadLnStream(s, end, 0, line);
     out.emplace_back(line, end);
   }
   return out;
@@ -43,6 +58,15 @@
       {"a\nb", R{{"a", false}, {"b", true}}},
       {"a\r\nb\r\n", R{{"a", false}, {"b", true}}},
       {"a\rb\r", R{{"a", false}, {"b", true}}},
+      {"a", R{{"a", true}}},
+      // Only a CR directly before an LF pairs with it; other neighbours are two line ends.
+      {"a\n\rb", R{{"a", false}, {"", false}, {"b", true}}},
+      {"a\r\r\nb", R{{"a", false}, {"", false}, {"b", true}}},
+      {"a\r\n\r\nb", R{{"a", false}, {"", false}, {"b", true}}},
+      {"a\n\n", R{{"a", false}, {"", true}}},
+      {"a\r\n\r\n", R{{"a", false}, {"", true}}},
+      {"\r\n", R{{"", true}}},
+      {"\r", R{{"", true}}},
       {"a\n\nb", R{{"a", false}, {"", false}, {"b", true}}},
       {"", R{{"", true}}},
       {"\n", R{{"", true}}},
@@ -52,6 +76,8 @@
   for (const Case& c : cases) {
     TStringStream s(c.text);
     EXPECT_EQ(ReadAll(s), c.want) << c.text;
+    TStringStream filled(c.text);
+    EXPECT_EQ(ReadAllInto(filled), c.want) << c.text;
   }
 }
 
@@ -60,12 +86,61 @@
   // must still come back whole, with CR and LF taken as one line end.
   for (std::size_t len : {510u, 511u, 512u, 513u, 5000u}) {
     const std::string a(len, 'a');
+    // Both overloads get every line end at this offset. ReadAllInto reads the short line into the
+    // string that held the long one, so a tail of the long line would show.
+    const std::vector<std::pair<std::string, bool>> want = {{a, false}, {"b", true}};
+    const std::string eols[] = {"\r\n", "\r", "\n"};
+    for (const std::string& eol : eols) {
+      TStringStream returned(a + eol + "b" + eol);
+      EXPECT_EQ(ReadAll(returned), want) << len << " " << ::testing::PrintToString(eol);
+      TStringStream filled(a + eol + "b" + eol);
+      EXPECT_EQ(ReadAllInto(filled), want) << len << " " << ::testing::PrintToString(eol);
+    }
     TStringStream s(a + "\r\n" + "b\r\n");
     bool end = false;
     EXPECT_EQ(ReadLnStream(s, end, 0), a);
     EXPECT_FALSE(end);
     EXPECT_EQ(ReadLnStream(s, end, 0), "b");
     EXPECT_TRUE(end);
+  }
+}
+
+TEST(ReadLnStream, OverloadsTakeTurnsOnOneStream) {
+  // The stream position is all that links two calls, so each overload must go on exactly where the
+  // other stopped: here after a CRLF, after a lone CR and after an LF.
+  TStringStream s("one\r\ntwo\rthree\nfour");
+  bool end = false;
+  std::string line;
+  EXPECT_EQ(ReadLnStream(s, end, 0), "one");
+  EXPECT_FALSE(end);
+  ReadLnStream(s, end, 0, line);
+  EXPECT_EQ(line, "two");
+  EXPECT_FALSE(end);
+  EXPECT_EQ(ReadLnStream(s, end, 0), "three");
+  EXPECT_FALSE(end);
+  ReadLnStream(s, end, 0, line);
+  EXPECT_EQ(line, "four");
+  EXPECT_TRUE(end);
+}
+
+TEST(ReadLnStream, CallsAfterTheLastLineGiveEmptyLines) {
+  for (const char* text : {"last", "last\n", "last\r\n"}) {
+    TStringStream s(text);
+    bool end = false;
+    std::string line;
+    ReadLnStream(s, end, 0, line);
+    EXPECT_EQ(line, "last");
+    EXPECT_TRUE(end);
+    // The flag is cleared before each further call, so that call itself has to set it.
+    for (int i = 0; i < 2; ++i) {
+      end = false;
+      ReadLnStream(s, end, 0, line);
+      EXPECT_EQ(line, "");
+      EXPECT_TRUE(end);
+      end = false;
+      EXPECT_EQ(ReadLnStream(s, end, 0), "");
+      EXPECT_TRUE(end);
+    }
   }
 }
 
@@ -98,11 +173,19 @@
   }
   TFileStream r(path, fmOpenRead);
   EXPECT_EQ(r.Size(), 13);
-  EXPECT_EQ(ReadAll(r),
-            (std::vector<std::pair<std::string, bool>>{{"first", false}, {"second", true}}));
+  const std::vector<std::pair<std::string, bool>> want = {{"first", false}, {"second", true}};
+  EXPECT_EQ(ReadAll(r), want);
+  // The same file again from its start, this time into a caller's string.
+  r.SetPosition(0);
+  EXPECT_EQ(ReadAllInto(r), want);
   TMemoryStream m;
   m.LoadFromFile(path);
   EXPECT_EQ(m.Size(), 13);
+  // The loaded bytes give the same lines as the file.
+  m.SetPosition(0);
+  EXPECT_EQ(ReadAll(m), want);
+  m.SetPosition(0);
+  EXPECT_EQ(ReadAllInto(m), want);
   std::remove(path.c_str());
   // Once the file is gone, opening it for reading throws EInOutError.
   EXPECT_THROW(TFileStream(path, fmOpenRead), EInOutError);
